When a price update ends without prices, the dialog often gives the wrong reason or none. An unreadable proxy password, a proxy that fails and an HTTP error such as 503 all lead to the advice to check the internet connection and firewall. So does a server answer with status byte 253, while 254 and 255 only bring up Close, with no message. Users should be told what actually stopped the update in each of these cases, and no request should go out when the proxy password cannot be read. Cancelling must stay silent, and a real connection failure must keep its present message.

The weakness is in how `run` learns about a failure. `fetchAnswer` reports it through a single `bool`, and `run` turns that into `UnreachableStatus`, which is 253. From then on the failure is indistinguishable from a body whose first byte is 253, and everything known about the cause is gone. The only text left for it is `UnreachableMessage`, which sends the user to the internet connection and the firewall.

That advice is right when nothing answered, but `failed` covers more than that. It is also set when `httpStatus` is anything other than 200. Take a server that is reachable but answers with HTTP status 503. Under the present lines `failed` is true, `status` becomes 253, and the dialog says that the connection to the price server failed. The connection worked, so the user looks for a fault on the wrong machine.

The second example is an HTTP 200 answer whose first byte is 254. Here `status` is 254, which is above `MaxAnswerDays` (252), so `run` enters the branch and shows the Close button. Neither message condition matches, because one wants 0 and the other wants 253. The update therefore ends without any explanation. Byte 255 goes the same way, and byte 253 claims a connection failure although an answer arrived. `encodeStatusAnswer` accepts 253 to 255, so the format does allow such bodies.

The proxy case starts earlier. `applyProxySettings` returns a text saying why the request cannot go through the proxy, namely that its stored password cannot be read, and it is declared `[[nodiscard]]`. `fetchAnswer` drops that text and sends the request anyway. What happens next depends on the network, but the request probably fails and the user again gets the connection message, while the real reason has already been thrown away.

So the cause has to survive the trip from `fetchAnswer` to `run`. The signature `QByteArray fetchAnswer(bool& failed)` is declared in the class, and I want to leave the class declaration as it is. Since `failed` already says which kind of result came back, I let the returned bytes hold the user's text in UTF-8 when it is set. Nothing uses the return value in that case today, because it is an empty `QByteArray`. The comment above the function has to state this double meaning plainly.

The alternative is to show the message inside `fetchAnswer`. I decide against it because `run` tests `cancelled_` straight after the fetch, before anything is shown. An aborted request also counts as failed, so a message shown inside `fetchAnswer` would need its own cancel test in front of it. With the text handed back, the existing test still comes first and a cancelled update discards the text unseen.

The wording of a failed request goes into a small free function that takes the network error and the HTTP status. Proxy errors have to be examined first, because a proxy that demands credentials can answer with its own HTTP status, 407. If the HTTP status were examined first, the user would read a bare number instead of a hint about the proxy settings. I separate rejected credentials from the other proxy errors, since the user has to correct something different in each case.

After the proxy errors, an HTTP status that is neither 0 nor 200 means that an answer came, so the text names that status. Status 0 means that no HTTP answer was received. Status 200 together with an error means that the transfer broke off after the headers. Both of these really are connection failures, so they keep `UnreachableMessage`. The HTTP text speaks of the request being answered, not of the price server answering, because a proxy in between can produce a status such as 502 itself.

A second free function reads the status byte of a body that did arrive. It keeps the cast to `unsigned char` and the value -1 for an empty body, so an empty body still goes on to `integrate`. Byte 0 keeps its sentence about today's closing prices. Any value above `MaxAnswerDays` now gets a sentence that contains the number, and values from 1 to 252 give an empty text, which means there are days to merge. `run` then only has to ask whether there is a text to end with.

With these lines the 503 answer gives "The request for prices was answered with HTTP status 503. Please try again later." The body starting with 254 gives "The price server answered with status 254 and sent no prices. Please try again later." In both cases the Close button is still requested before the message, as now. `run` no longer needs `UnreachableStatus`, but I leave the constant where it is declared, since other code may use it.

When the proxy password cannot be read, `fetchAnswer` returns before it creates a request. At that point `reply_` has not been set, so there is nothing to clear under `replyMutex_`, and a cancel arriving then finds no reply to abort. The flag is still set, so `run` stays silent if it sees the cancel. I show the returned text unchanged, because it already says why the proxy cannot be used.

Tests should pin each ending by its text: a closed port and a transfer cut off after a 200 header give `UnreachableMessage`, a 503 names 503, and first bytes 253, 254 and 255 each name their number. Byte 0 must keep its sentence, and an empty 200 body must still reach the decoder's error. One test should store an unreadable proxy password and check that a local server receives no request. Another should cancel a running request and check that no failure text appears, because the abort now produces a text that `run` has to drop.

@@ -1,6 +1,7 @@
 /*
  * Runs one price update on a worker thread: run fetches the body, sorts it by its first byte, and
- * either shows a message or has integrate merge the days into store_. The finished store is then
+ * either shows a message or has integrate merge the days into store_. A request that fails brings
+ * the reason for the user in place of a body, and run shows that. The finished store is then
  * moved to the dialog. Whatever the user sees passes through gui, which holds the worker until the
  * GUI thread has done the step. Cancelling comes from outside the thread through the atomic
  * cancelled_ and through reply_, which replyMutex_ guards.
@@ -14,9 +15,52 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 #include <QUrlQuery>
 
 namespace sv {
+
+namespace {
+
+// Returns the text for a request that failed. Proxy errors come first, because a proxy may refuse
+// the request with an HTTP status of its own (407). After them, a status of 0 means that no answer
+// came and 200 that the answer broke off; with any other status the connection itself worked.
+QString requestFailureText(QNetworkReply::NetworkError error, int httpStatus) {
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "The proxy did not accept the user name and password. Please check your proxy settings.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return "The request could not go through the proxy. Please check your proxy settings.";
+    default:
+        break;
+    }
+    if (httpStatus != 0 && httpStatus != 200) {
+        return QStringLiteral("The request for prices was answered with HTTP status %1. Please try again later.")
+            .arg(httpStatus);
+    }
+    return TGetPrices::UnreachableMessage;
+}
+
+// Returns the text for a body whose first byte says that no days follow, or an empty text when the
+// body goes on to integrate.
+QString statusText(const QByteArray& body) {
+    // An empty body becomes -1 and goes on to integrate, where the decoder words the error. The
+    // cast matters because char may be signed: byte 253 would otherwise read as -3 and pass for a
+    // body to merge.
+    const int status = body.isEmpty() ? -1 : static_cast<unsigned char>(body[0]);
+    if (status == 0) return "Today's closing share prices are not yet available.";
+    if (status > MaxAnswerDays) {
+        return QStringLiteral("The price server answered with status %1 and sent no prices. Please try again later.")
+            .arg(status);
+    }
+    return QString();
+}
+
+} // namespace
 
 const char* const TGetPrices::UnreachableMessage =
     "The connection to the price server failed. Please try again after checking your internet "
@@ -67,23 +111,26 @@
     // An aborted request also counts as failed, so this test comes first; otherwise a cancel would
     // show the connection message.
     if (cancelled_) return; // the user cancelled the request: nothing changes
-    // An empty body becomes -1 and goes on to integrate, where the decoder words the error. The
-    // cast matters because char may be signed: byte 253 would otherwise read as -3 and pass for a
-    // body to merge.
-    const int status = failed ? UnreachableStatus : (body.isEmpty() ? -1 : static_cast<unsigned char>(body[0]));
-    if (status == 0 || status > MaxAnswerDays) {
+    // After a failure the bytes are the text for the user, so their first byte is no status.
+    const QString ending = failed ? QString::fromUtf8(body) : statusText(body);
+    if (!ending.isEmpty()) {
         gui([this] { dialog_->showCloseButton(); });
-        if (status == 0) showMessage("Today's closing share prices are not yet available.");
-        if (status == UnreachableStatus) showMessage(UnreachableMessage);
+        showMessage(ending);
         return;
     }
     integrate(body);
 }
 
-// Sends the request and returns the whole body; failed is set when no answer came.
+// Sends the request and returns the whole body. When that does not succeed, failed is set and the
+// returned bytes are the reason to show the user, in UTF-8.
 QByteArray TGetPrices::fetchAnswer(bool& failed) {
     QNetworkAccessManager client;
-    applyProxySettings(client, keyFolder_);
+    const QString proxyProblem = applyProxySettings(client, keyFolder_);
+    if (!proxyProblem.isEmpty()) {
+        // Without its password the proxy cannot be used as the user set it: nothing is sent.
+        failed = true;
+        return proxyProblem.toUtf8();
+    }
     QNetworkRequest request(requestUrl(server_, store_.marketDates[DayCount - 1]));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = client.get(request);
@@ -116,7 +163,8 @@
     }
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     failed = reply->error() != QNetworkReply::NoError || httpStatus != 200;
-    const QByteArray body = failed ? QByteArray() : reply->readAll();
+    const QByteArray body =
+        failed ? requestFailureText(reply->error(), httpStatus).toUtf8() : reply->readAll();
     delete reply;
     return body;
 }
